Each atomic write goes through a temporary file beside the target. If the process is killed or the machine loses power before the write finishes, that file stays in the folder, and no later write ever removes it. Such leftovers pile up in the user's folders and hold disk space.

Writing a target should clear away its own temporary files that have not been touched for more than a day, without disturbing a write still in progress. The three writers also repeat the same handling of the temporary file; bring that together. Results and error texts stay the same.

Every write here begins with a temporary file whose name is the target's path, then ".tmp-", then six random letters. The file is removed by the destructor of `TemporaryFile`, which unlinks `path_` unless it is empty. That covers every ordinary failure, because returning an error unwinds the object. It does not cover a process that is killed or a machine that loses power, because then no destructor runs.

The next write does not help either. `TemporaryNameFor` draws a new random name each time, so it practically never meets the old one, and nothing looks for names of that shape. Each interrupted write can therefore leave one file for good. For settings files this is clutter, but workbooks are also written this way, and their leftovers can take noticeable space.

The writer that replaces a target is the right one to clean up, because it knows the target's name and the naming scheme. The cleanup belongs at the start of `TemporaryFile::Create` rather than after a successful rename. If leftovers are part of why a disk is full, a cleanup that waits for a successful write would never run when it is needed most. All three writers also pass through `Create`, so one call covers them.

The hard part is telling an abandoned file from one that another thread or process is writing right now. I considered an advisory lock held for the life of the write, which would allow cleanup straight after a crash. It fits badly with `WriteFileAtomicallyWith`, which closes its descriptor before calling `write` and allows for the file under that name being replaced. A lock also leaves a short gap between creating the file and locking it. Age is cruder but works the same for all writers, so I use the modification time with a margin of one day.

The comparison is strict: a file goes only when `now - info.st_mtime` is greater than `kAbandonedAfterSeconds`, which is 86400. A file exactly one day old stays, and so does one whose time lies in the future, because the difference is then negative. The one awkward case is a `FileWriter` that gives its output an old modification time while a second writer starts on the same path. The first writer would then fail with an error when it reopens or renames its file, and the target would not be damaged. The change time would avoid that, but a test cannot set it back, so I prefer the modification time.

The name check has to be narrow, since this code deletes files. `IsTemporaryNameOf` requires the exact length, the target's own name as prefix, the mark, and then only characters from the generator's alphabet. To keep the generator and the check from drifting apart, the mark, the alphabet and the tail length become shared constants. Anything that is not a regular file is skipped, and the `fstatat` call does not follow symbolic links.

Take the target `/x/Config/Menu.ini` with a leftover `Menu.ini.tmp-aB3dE9` last written two days ago. Today a write creates, say, `Menu.ini.tmp-k2LmQz`, renames it over `Menu.ini`, and leaves `Menu.ini.tmp-aB3dE9` where it was. With the cleanup in place, the leftover's name has 8 + 5 + 6 = 19 characters and fits the pattern. Its age of 172800 seconds exceeds 86400, so it is unlinked before the new temporary file is created.

If the same leftover was written 60 seconds ago, it is kept, since it may belong to a running write. `Menu.ini.tmp-backup1` is kept at any age because its tail has seven characters, and `Other.ini.tmp-aB3dE9` is kept because it belongs to another target. A file that a user names `Menu.ini.tmp-backup` by hand does fit the pattern and would go after a day. I accept that, because the pattern is this code's own and such a name is unlikely.

The cleanup must never decide the result of a write. If the folder cannot be opened, `RemoveAbandonedTemporaries` simply returns, and the `open` that follows reports the real cause with the text it has today. A failed `unlinkat` is ignored too, and the next write to that target tries again. The cost is one folder listing per write, which I expect to be small next to the `fsync` that every write already performs.

The second half of the work is the repetition. Each writer today takes a raw descriptor out of `Create`, wraps it in a `FileDescriptor`, and passes the descriptor and the temporary path separately into the helpers. `CreateFileAtomically` also spells out the flush and close that `Commit` already contains. Since I am giving `Create` a further duty, it makes sense for `TemporaryFile` to own the descriptor along with the name, so that one object carries the file from creation to its final place.

With that, `ApplyAccess` and `WriteAll` take the `TemporaryFile`, and `Flush` does the `fsync` and the close for both `Commit` and `CreateFileAtomically`. `Prepare` holds the create, permissions and write steps that the two byte writers share. `WriteFileAtomicallyWith` keeps its own sequence, because it has to close the file before `write` runs and open it again afterwards; `Close` and `Reopen` express that. The order of the system calls for the temporary file stays as it is, and so do the messages for a failed open, write, flush or permission change.

Ownership brings one ordering detail. Today `fd` is declared after `temporary`, so on a failure the descriptor closes first and the unlink follows. If the descriptor became a plain member, the destructor body would unlink first and close afterwards. On a network file system, unlinking an open file can leave it under another name until it is closed. The destructor therefore calls `fd_.Reset()` before unlinking, which keeps today's order.

`Reopen` checks the result of `open` before it hands the descriptor to `fd_`, so `errno` is still the one from `open` when the error is built. No public signature changes, so callers compile as before. The only thing they can notice is that old temporary files of the target disappear, and this also happens when the write itself later fails or when `CreateFileAtomically` finds a file already there.

A test should place several files beside a target and set their modification times back with `utimensat`. After one write, the matching file that is two days old must be gone. A fresh matching file, an old one with a seven-character tail, an old one of another target and an old folder with a matching name must all remain. The same check should run through each of the three writers, and once through `CreateFileAtomically` with the target present, where the result must still be false and the content untouched.

@@ -1,5 +1,6 @@
 #include "platform/core/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +30,12 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds fd from now on.
+    void Reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0)
+            ::close(old);
+    }
     // Closes now and reports close's own failure (a delayed write error shows up here).
     bool Close() {
         const int fd = std::exchange(fd_, -1);
@@ -45,30 +53,85 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The last component of path: what follows the last slash, or all of it when there is none.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named after its target: the target's name, this mark, and a tail of
+// kTemporaryTailLength random letters.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTemporaryTailLength = 6;
+
+// A temporary file last written longer ago than this is taken for the remains of a write that
+// was cut short (a killed process, a power failure): one day, far longer than any write takes.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // A fresh name beside path for a temporary file: "<path>.tmp-" and six random letters.
 std::string TemporaryNameFor(const std::string& path) {
-    static constexpr std::string_view kLetters =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    std::string name = path + ".tmp-";
-    for (int i = 0; i < 6; ++i)
-        name += kLetters[pick(generator)];
+    std::uniform_int_distribution<std::size_t> pick(0, kTemporaryLetters.size() - 1);
+    std::string name = path;
+    name += kTemporaryMark;
+    for (std::size_t i = 0; i < kTemporaryTailLength; ++i)
+        name += kTemporaryLetters[pick(generator)];
     return name;
 }
 
-// The temporary file being written for one replacing write; removed unless it was renamed into
-// place.
+// Whether a file called name is one that TemporaryNameFor names for a target called targetName
+// in the same folder.
+bool IsTemporaryNameOf(std::string_view name, std::string_view targetName) {
+    if (name.size() != targetName.size() + kTemporaryMark.size() + kTemporaryTailLength)
+        return false;
+    if (!name.starts_with(targetName))
+        return false;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kTemporaryMark))
+        return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return name.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files of earlier writes to target. One that is still being
+// written is too young to be touched. Whatever fails here is left for the next write to try
+// again; it is not the failure of this one.
+void RemoveAbandonedTemporaries(const std::string& target) {
+    const std::string targetName = NameOf(target);
+    DIR* const folder = ::opendir(FolderOf(target).c_str());
+    if (folder == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTemporaryNameOf(entry->d_name, targetName))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
+// The temporary file being written for one replacing write, with its descriptor; removed unless
+// it was renamed into place.
 class TemporaryFile {
 public:
     ~TemporaryFile() {
+        // Closed first: a network file system may keep an open file under another name.
+        fd_.Reset();
         if (!path_.empty())
             ::unlink(path_.c_str());
     }
 
-    // Creates the file exclusively beside target, with the permission bits access asks for.
-    // Returns its open descriptor.
-    Result<int> Create(const std::string& target, FileAccess access) {
+    // Creates the file exclusively beside target, with the permission bits access asks for, and
+    // holds it open for writing. What earlier writes to target abandoned is removed before, so
+    // that its space is free for this one.
+    Result<void> Create(const std::string& target, FileAccess access) {
+        RemoveAbandonedTemporaries(target);
         const mode_t createMode = access == FileAccess::OwnerOnly ? 0600 : 0666;
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = TemporaryNameFor(target);
@@ -76,7 +139,8 @@
                                   createMode);
             if (fd >= 0) {
                 path_ = std::move(name);
-                return fd;
+                fd_.Reset(fd);
+                return {};
             }
             if (errno != EEXIST)
                 return ErrnoError("cannot create a temporary file beside " + target);
@@ -85,6 +149,30 @@
     }
 
     const std::string& path() const { return path_; }
+    int fd() const { return fd_.get(); }
+
+    // Closes the descriptor and keeps the file.
+    Result<void> Close() {
+        if (!fd_.Close())
+            return ErrnoError("cannot write " + path_);
+        return {};
+    }
+
+    // Opens the closed file again by its name, after something else has written it there.
+    Result<void> Reopen() {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+            return ErrnoError("cannot open " + path_ + " after writing it");
+        fd_.Reset(fd);
+        return {};
+    }
+
+    // Flushes the written file to disk and closes it.
+    Result<void> Flush() {
+        if (::fsync(fd_.get()) != 0)
+            return ErrnoError("cannot flush " + path_);
+        return Close();
+    }
 
     // Links the file under target unless target exists; false when it does. The temporary
     // name is removed either way.
@@ -107,11 +195,12 @@
 
 private:
     std::string path_;
+    FileDescriptor fd_{-1};
 };
 
-// Gives fd the permission bits access asks for: 0600, or those of the file being replaced. A
-// new file keeps what open gave it (0666 less the umask).
-Result<void> ApplyAccess(int fd, const std::string& target, const std::string& temporary,
+// Gives the open temporary file the permission bits access asks for: 0600, or those of the file
+// being replaced. A new file keeps what open gave it (0666 less the umask).
+Result<void> ApplyAccess(const TemporaryFile& temporary, const std::string& target,
                          FileAccess access) {
     mode_t mode = 0600;
     if (access == FileAccess::KeepExisting) {
@@ -120,18 +209,18 @@
             return {};
         mode = old.st_mode & 07777;
     }
-    if (::fchmod(fd, mode) != 0)
-        return ErrnoError("cannot set the permissions of " + temporary);
+    if (::fchmod(temporary.fd(), mode) != 0)
+        return ErrnoError("cannot set the permissions of " + temporary.path());
     return {};
 }
 
-Result<void> WriteAll(int fd, std::string_view bytes, const std::string& temporary) {
+Result<void> WriteAll(const TemporaryFile& temporary, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::write(temporary.fd(), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return ErrnoError("cannot write " + temporary);
+            return ErrnoError("cannot write " + temporary.path());
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -146,12 +235,21 @@
         ::fsync(folder.get());
 }
 
+// Creates the temporary file for target, with the permission bits access asks for, and writes
+// bytes to it.
+Result<void> Prepare(TemporaryFile& temporary, const std::string& target, std::string_view bytes,
+                     FileAccess access) {
+    if (Result<void> created = temporary.Create(target, access); !created)
+        return created;
+    if (Result<void> applied = ApplyAccess(temporary, target, access); !applied)
+        return applied;
+    return WriteAll(temporary, bytes);
+}
+
 // Flushes the written temporary file and closes it, then renames it over target.
-Result<void> Commit(FileDescriptor& fd, TemporaryFile& temporary, const std::string& target) {
-    if (::fsync(fd.get()) != 0)
-        return ErrnoError("cannot flush " + temporary.path());
-    if (!fd.Close())
-        return ErrnoError("cannot write " + temporary.path());
+Result<void> Commit(TemporaryFile& temporary, const std::string& target) {
+    if (Result<void> flushed = temporary.Flush(); !flushed)
+        return flushed;
     if (Result<void> renamed = temporary.RenameOver(target); !renamed)
         return renamed;
     SyncFolderOf(target);
@@ -219,32 +317,18 @@
 Result<void> WriteFileAtomically(const std::string& path, std::string_view bytes,
                                  FileAccess access) {
     TemporaryFile temporary;
-    Result<int> created = temporary.Create(path, access);
-    if (!created)
-        return created.error();
-    FileDescriptor fd(*created);
-    if (Result<void> applied = ApplyAccess(fd.get(), path, temporary.path(), access); !applied)
-        return applied;
-    if (Result<void> written = WriteAll(fd.get(), bytes, temporary.path()); !written)
-        return written;
-    return Commit(fd, temporary, path);
+    if (Result<void> prepared = Prepare(temporary, path, bytes, access); !prepared)
+        return prepared;
+    return Commit(temporary, path);
 }
 
 Result<bool> CreateFileAtomically(const std::string& path, std::string_view bytes,
                                   FileAccess access) {
     TemporaryFile temporary;
-    Result<int> created = temporary.Create(path, access);
-    if (!created)
-        return created.error();
-    FileDescriptor fd(*created);
-    if (Result<void> applied = ApplyAccess(fd.get(), path, temporary.path(), access); !applied)
-        return applied.error();
-    if (Result<void> written = WriteAll(fd.get(), bytes, temporary.path()); !written)
-        return written.error();
-    if (::fsync(fd.get()) != 0)
-        return ErrnoError("cannot flush " + temporary.path());
-    if (!fd.Close())
-        return ErrnoError("cannot write " + temporary.path());
+    if (Result<void> prepared = Prepare(temporary, path, bytes, access); !prepared)
+        return prepared.error();
+    if (Result<void> flushed = temporary.Flush(); !flushed)
+        return flushed.error();
     // link() refuses an existing name where rename would replace it.
     Result<bool> linked = temporary.LinkAs(path);
     if (linked && *linked)
@@ -255,21 +339,19 @@
 Result<void> WriteFileAtomicallyWith(const std::string& path, const FileWriter& write,
                                      FileAccess access) {
     TemporaryFile temporary;
-    Result<int> created = temporary.Create(path, access);
-    if (!created)
-        return created.error();
-    if (!FileDescriptor(*created).Close())
-        return ErrnoError("cannot write " + temporary.path());
+    if (Result<void> created = temporary.Create(path, access); !created)
+        return created;
+    if (Result<void> closed = temporary.Close(); !closed)
+        return closed;
     if (Result<void> written = write(temporary.path()); !written)
         return written;
     // The writer closed its own handle; open the file again to give it its permissions and
     // flush it (it may even have replaced the file under that name).
-    FileDescriptor fd(::open(temporary.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return ErrnoError("cannot open " + temporary.path() + " after writing it");
-    if (Result<void> applied = ApplyAccess(fd.get(), path, temporary.path(), access); !applied)
+    if (Result<void> reopened = temporary.Reopen(); !reopened)
+        return reopened;
+    if (Result<void> applied = ApplyAccess(temporary, path, access); !applied)
         return applied;
-    return Commit(fd, temporary, path);
+    return Commit(temporary, path);
 }
 
 }  // namespace platform
